Some `Story` tests in the player input tests hold two unrelated scenarios. The second builds its own reader although the fixture already has one, so the steps that open the settings menu and the access to the pause menu are written out again. Give such second scenarios their own tests on the fixture's reader, and state the settings menu steps and the pause menu access once. A test should stop when the settings menu does not open, and a failure in the table of ways to leave should still name its way. Keep the existing checks.

The problem is duplication that comes from how the tests are divided. The `Story` fixture provides a `reader` over a fresh `dir`, with helpers such as `overlay_rows` and `open_settings` bound to it. Three tests go on to a second scenario after the first one. They then build another `Reader<OrderedStory>`, called `keys`, `saving` or `failing`, and the helpers cannot serve it.

The cost is clearest with the settings menu. `open_settings` presses Escape, then Down twice, then Right, and asserts that the menu is open. The loop over `ways` spells out the same four key presses for `r`, and the scenario for `failing` spells them out once more. If the order of the pause menu's items changes, three places have to follow, and each carries its own copy of the History and Settings comments.

The `failing` copy also lacks the check that the menu opened. It presses Right a second time to change a value and relies on that press landing in the settings menu. If it lands elsewhere, the test fails only at the end, on a comparison of diagnostics lines that says little about the cause.

Reading the pause menu has the same problem on a smaller scale. The expression that takes `overlay::PauseMenu` out of `current_overlay()` and then its `menu` appears twice for `saving` and once for `reader`. The interesting part of each, an item's box or the selection, sits at the end of a long line. A `pause_menu()` accessor in the fixture reduces these to the part that matters.

I consider keeping the tests as they are and only turning the helpers into functions that take any reader. That would remove the repeated keys, but every call would need a reader argument, and the second readers would remain for no reason except that two scenarios share a body. Splitting the tests deals with the cause, and then the fixture's own helpers are enough almost everywhere.

The exception is the loop over `ways`. It needs a new reader for each way, because a close request may end the program. Writing each way as a separate test would repeat nearly the same eight lines per way, so the table is the better form and stays. For its sake `open_settings` takes the reader as a parameter. It then uses nothing of the fixture, so I make it static.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. Today, if the menu does not open in the test of the settings arrow, the assertion is recorded, the test goes on to draw a frame, and `std::get<overlay::SettingsMenu>` throws `std::bad_variant_access`. The loop does stop at that point, because its assertion stands in the test body. Moving the assertion into the helper must not lose that, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the other callers gain the same behaviour.

In the loop, each expectation appends `way.name` by hand. An assertion made inside `open_settings` has no access to that name. A `SCOPED_TRACE(way.name)` at the top of the loop body attaches the name to every failure raised during that pass, including one from the helper. The suffixes then become redundant and can go, with no failure losing its context.

Take the way `{"close request, nothing changed", false, false}`. Under the present lines the reader starts, opens the settings menu through the written-out keys, changes nothing and gets `CloseRequested`. The checks expect `loop.ended` to be true, no `overlay::Unsaved`, and an empty string from `file_bytes(file)`. Under the new lines the key presses are the same and arrive in the same order, so the same three values are expected. Only the place where the name is attached differs.

For the save list, the present code computes `overlay_row_boxes(saving.player->scene(), kSlotCount)` and uses `rows[2]` twice. The fixture's `overlay_rows(kSlotCount)[2]` makes the same call on the fixture's reader, so the pointer rests on the same box. The click must still create `2.sav` and must not create `quick.sav`. Copying the one `LayoutBox` out of the returned vector is safe, since the vector is a temporary.

I keep the save list and the pause menu together in one test. The pause menu part expects to be asked about unsaved progress because the story has moved since the save just made, so it really does continue the first part. Clicking Exit on the title is independent: it ends the program, which is the only reason a second reader was needed there. That makes it the natural place to divide the test.

The keyboard case in the pointer test separates just as cleanly. The pointer is first reported at `at_view(0, 3)`, then Right is pressed, and the reader must be on `screen::Reading`. A fresh fixture provides the same starting state that `keys` had, because the mouse scenario before it only moves the pointer over the title and leaves nothing behind that the second one needs.

The unwritable settings file needs one check on ordering. Its scenario overwrites `tale.qlx` with a configuration whose `user-settings` path lies under `missing`. The fixture's reader is constructed earlier, but it loads the story only in `start()`, so writing the file first and starting afterwards works. The expected diagnostic stays exactly one line, `Failed to save user settings to ` followed by the path to `missing/tale.usr`, and `loop.ended` must still be true.

No new behaviour of the player needs pinning down, so the existing expectations are the measure: each one must survive with the same expected value. The one gain in strictness is that a settings menu that fails to open now stops each of these tests at that point. The scenarios that move out also get names of their own, so a failure says which behaviour broke, and a failure in one no longer hides the result of the other.

@@ -36,13 +36,17 @@
   std::vector<LayoutBox> overlay_rows(std::size_t count) const {
     return overlay_row_boxes(reader.player->scene(), count);
   }
-  // Opens the settings menu from the story: Escape, then the pause menu's Settings item.
-  void open_settings() {
-    reader.key(Key::escape);
-    reader.key(Key::down);  // History
-    reader.key(Key::down);  // Settings
-    reader.right();
-    ASSERT_TRUE(reader.overlay<overlay::SettingsMenu>());
+  const auto& pause_menu() const {
+    return std::get<overlay::PauseMenu>(reader.player->current_overlay()).menu;
+  }
+  // Opens the settings menu of a started reader: Escape, then the pause menu's Settings item.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a test goes no further without the menu.
+  static void open_settings(Reader<OrderedStory>& r) {
+    r.key(Key::escape);
+    r.key(Key::down);  // History
+    r.key(Key::down);  // Settings
+    r.right();
+    ASSERT_TRUE(r.overlay<overlay::SettingsMenu>());
   }
 };
 
@@ -63,13 +67,13 @@
   EXPECT_EQ(title_menu().selected, 2u);
   reader.event(at_view(0, 3));
   EXPECT_EQ(title_menu().selected, std::nullopt);
-
-  // Off every item from the start, the keyboard works at once: Right is New.
-  Reader<OrderedStory> keys{dir};
-  keys.start();
-  keys.event(at_view(0, 3));
-  keys.right();
-  EXPECT_TRUE(keys.on<screen::Reading>());
+}
+
+TEST_F(Story, WithThePointerRestingOffEveryItemTheKeyboardWorksAtOnce) {
+  reader.start();
+  reader.event(at_view(0, 3));
+  reader.right();  // New
+  EXPECT_TRUE(reader.on<screen::Reading>());
 }
 
 TEST(Pointer, AChoiceListBuiltUnderARestingPointerSelectsNothing) {
@@ -110,37 +114,37 @@
   reader.event(at_centre_of(title_menu().items[2].box));
   reader.click();
   EXPECT_TRUE(reader.loop.ended);
-
+}
+
+TEST_F(Story, AClickInAnOverlayOpenedUnderThePointerActsOnTheRowItHits) {
   // The save list opened under the pointer resting on Slot 2 saves to Slot 2.
-  Reader<OrderedStory> saving{dir};
-  saving.start();
-  saving.right();
-  const std::vector<LayoutBox> rows = overlay_row_boxes(saving.player->scene(), kSlotCount);
-  saving.point_at(rows[2].hor, rows[2].ver);  // while reading: nothing to hover
-  saving.control_key('s', true);
-  ASSERT_TRUE(saving.overlay<overlay::SaveList>());
-  EXPECT_EQ(std::get<overlay::SaveList>(saving.player->current_overlay()).selected, 0u);
-  saving.click();
-  EXPECT_TRUE(saving.overlay<overlay::None>());
+  reader.start();
+  reader.right();
+  const LayoutBox slot = overlay_rows(kSlotCount)[2];
+  reader.point_at(slot.hor, slot.ver);  // while reading: nothing to hover
+  reader.control_key('s', true);
+  ASSERT_TRUE(reader.overlay<overlay::SaveList>());
+  EXPECT_EQ(std::get<overlay::SaveList>(reader.player->current_overlay()).selected, 0u);
+  reader.click();
+  EXPECT_TRUE(reader.overlay<overlay::None>());
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/tale.saves/2.sav"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/tale.saves/quick.sav"));
 
   // The pause menu opened under the pointer resting on Exit, Resume selected: a click on Exit
   // leaves (asking first, as the story has moved since the save).
-  saving.right();
-  saving.key(Key::escape);
-  const LayoutBox exit =
-      std::get<overlay::PauseMenu>(saving.player->current_overlay()).menu.items.back().box;
-  saving.key(Key::escape);
-  saving.point_at(exit.hor, exit.ver);
-  saving.key(Key::escape);
-  EXPECT_EQ(std::get<overlay::PauseMenu>(saving.player->current_overlay()).menu.selected, 0u);
-  saving.click();
-  EXPECT_TRUE(saving.overlay<overlay::Unsaved>());
+  reader.right();
+  reader.key(Key::escape);
+  const LayoutBox exit = pause_menu().items.back().box;
+  reader.key(Key::escape);
+  reader.point_at(exit.hor, exit.ver);
+  reader.key(Key::escape);
+  EXPECT_EQ(pause_menu().selected, 0u);
+  reader.click();
+  EXPECT_TRUE(reader.overlay<overlay::Unsaved>());
   // A click off the buttons presses the selected one ("Save and Exit").
-  saving.event(at_view(0, 4));
-  saving.click();
-  EXPECT_TRUE(saving.loop.ended);
+  reader.event(at_view(0, 4));
+  reader.click();
+  EXPECT_TRUE(reader.loop.ended);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,9 +171,9 @@
   // Overlays: the pause menu's selection, the settings menu's rows.
   reader.key(Key::escape);
   reader.wheel(-2);
-  EXPECT_EQ(std::get<overlay::PauseMenu>(reader.player->current_overlay()).menu.selected, 2u);
-  reader.key(Key::escape);
-  open_settings();
+  EXPECT_EQ(pause_menu().selected, 2u);
+  reader.key(Key::escape);
+  ASSERT_NO_FATAL_FAILURE(open_settings(reader));
   reader.wheel(-1);
   EXPECT_EQ(reader.player->user_settings().selected(), 1u);
   EXPECT_EQ(reader.reading().event, 1u);  // the story stays where it was under the overlay
@@ -193,7 +197,7 @@
 
 TEST_F(Story, AClickOnASettingsArrowChangesItsValueAsDrawn) {
   reader.start();
-  open_settings();
+  ASSERT_NO_FATAL_FAILURE(open_settings(reader));
   reader.frame();  // the frame measures where the values are
   const auto& menu = std::get<overlay::SettingsMenu>(reader.player->current_overlay());
   ASSERT_EQ(menu.values.size(), 2u);
@@ -218,40 +222,35 @@
       {"close request, nothing changed", false, false},
   };
   for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     std::filesystem::remove(file);
     Reader<OrderedStory> r{dir};
     r.start();
     if (way.read_first) r.right();
-    r.key(Key::escape);
-    r.key(Key::down);  // History
-    r.key(Key::down);  // Settings
-    r.right();
-    ASSERT_TRUE(r.overlay<overlay::SettingsMenu>()) << way.name;
+    ASSERT_NO_FATAL_FAILURE(open_settings(r));
     if (way.change) r.right();
     r.event(CloseRequested{});
-    EXPECT_EQ(r.loop.ended, !way.read_first) << way.name;
-    EXPECT_EQ(r.overlay<overlay::Unsaved>(), way.read_first) << way.name;
-    EXPECT_EQ(file_bytes(file), way.change ? raised : "") << way.name;
+    EXPECT_EQ(r.loop.ended, !way.read_first);
+    EXPECT_EQ(r.overlay<overlay::Unsaved>(), way.read_first);
+    EXPECT_EQ(file_bytes(file), way.change ? raised : "");
     if (way.read_first) {
       r.key(Key::down);
       r.key(Key::enter);  // Exit without Saving: the settings are not written twice
-      EXPECT_TRUE(r.loop.ended) << way.name;
+      EXPECT_TRUE(r.loop.ended);
     }
-    EXPECT_TRUE(r.diagnostics.lines.empty()) << way.name;
-  }
-
-  // A file that cannot be written says so once, as leaving with Escape does.
+    EXPECT_TRUE(r.diagnostics.lines.empty());
+  }
+}
+
+// As leaving the menu with Escape does.
+TEST_F(Story, ASettingsFileThatCannotBeWrittenIsReportedOnceAsTheProgramIsClosed) {
   dir.write("tale.qlx", "# Path\nuser-settings missing/tale.usr\n# User\nletter-speed 0.5 1 2\n");
-  Reader<OrderedStory> failing{dir};
-  failing.start();
-  failing.key(Key::escape);
-  failing.key(Key::down);  // History
-  failing.key(Key::down);  // Settings
-  failing.right();
-  failing.right();
-  failing.event(CloseRequested{});
-  EXPECT_TRUE(failing.loop.ended);
-  EXPECT_EQ(failing.diagnostics.lines,
+  reader.start();
+  ASSERT_NO_FATAL_FAILURE(open_settings(reader));
+  reader.right();
+  reader.event(CloseRequested{});
+  EXPECT_TRUE(reader.loop.ended);
+  EXPECT_EQ(reader.diagnostics.lines,
             (std::vector<std::string>{"Failed to save user settings to " + dir.path() +
                                       "/missing/tale.usr"}));
 }
